The settings fuzz target promises that a saved file loads as the same list, but after the save it compares only the names. A save that wrote wrong values or switch states would pass. The second load proves little, because the store, the drawn list and the switches still hold what the first load left, so a load that did nothing would pass too. The target should fail when a save changes a preset's values as the file writes them, when it writes switch states no loaded record held, and when either load leaves old settings in place.

The target loads the input, draws the list, saves, parses the saved bytes into `reread`, loads again and saves again. The first load is checked well: names and every column of `presets.values` are compared with `expected`. The checks after the save are much weaker than the promise that the file "loads as the same list".

After the save, the loop over `reread` compares only `name` with `strcmp`. The next line requires `FormatSettings(reread) == written`, but `reread` was parsed from `written`. That shows the file is in its canonical form, not that it says what was loaded. Neither check looks at whether the numbers in the file are the loaded ones.

Take a file with one sound record named "a" whose D1 is 0.110000, and suppose `SaveSettings` wrote 0.500000 there. Under the present lines the names agree, the written text formats back to itself, the second load gives the name "a", and the second save writes 0.500000 again. Every requirement holds and the fault goes unseen. Under the new lines the loaded content is formatted and gives 0.110000 for D1, which differs from the written bytes, so the run stops there.

The second weakness is the state left between the two loads. When `RestoreSettings` runs the second time, the store already holds the list from the first load, and the list box already shows it. `StoredNames() == labels` and `Labels() == labels` would therefore hold even if the load changed nothing and the draw did nothing. The final save would also match, since the settings it writes from are still the ones behind the first save.

The switches show this most clearly. Take two records that both hold 1 for AMP_2633_ON_OFF. After the first load the switch is 1, and a second load that ignored the switches would still lead to a second save of 1. If the switch is turned to 0 before that load, the same faulty load leads to a saved 0, and the existing comparison with `written` fails as it should.

So before each load I put the program into a state the load has to replace. The store gets a single entry with every value at 9.0, and no entry is selected. The largest range in the control table ends at 3.3, and the parser clamps values into their ranges, so a loaded record cannot hold 9.0. The list is redrawn from that store, and each switch is set opposite to the first record of the content about to be loaded.

Merely clearing the store would be simpler, but it would weaken the empty case. When the input yields no record, an empty store is exactly the expected result, and a load that failed to rebuild the store would go unnoticed. One leftover entry covers both cases: `presets.last` must become -1 for an empty content, and for one record the values must change. Leaving the selection at `kNoPreset` also gives the check on `presets.current` something to prove.

For the saved file I considered comparing each float of `reread` with the loaded one within a tolerance. The file has six decimals, so the loaded float and the reread float need not be equal, and I would have to justify a bound. Formatting the loaded content and comparing bytes avoids that. `FormatSettings` rounds both sides in the same way, and the comparison covers every column in every record.

The switch states cannot simply be copied from the loaded records into that comparison. A file may hold different states in different records, while the program keeps one set of three switches and writes it from the model. The header does not say which record wins. I therefore take the states from the saved file, after requiring that every saved record has the same ones and that each state occurs in at least one loaded record.

That last rule works together with the turned switches. If all loaded records agree on a switch, the state set beforehand occurs in none of them, so a load that ignores it is caught right after the first save. If the records disagree, the rule accepts either state, which is as much as I can require without assuming a particular record. The second load has no such doubt, because the first save gives every record the same states.

The comparison of store and content is now needed after both loads, so it becomes one helper that takes the content. It holds the check on `last` and `current`, the names and the exact values. After the second load it is given `reread`, so floats can be compared exactly there too: that load reads the same bytes `reread` was parsed from. The comparison of the labels with the expected names stays in the main function.

The list's selection gets a check as well, since the leftover list has no current item. After each draw, the current index must be the store's selection, or -1 when the store is empty. This follows from what `ShowPresetList` and `GetCtrlIndex` promise. I accept any non-negative result from `GetCtrlIndex`, which is the library's convention for success.

Setting the switches goes through `SetShown`, which updates the control and the model together. Setting a value from the program raises no callback, so this should not start any instrument action. For an empty content the first record is the zero-filled default, so the switches simply go to 1; nothing about switches is checked there, because a file without records has no place for them.

A test of this should pin down three faults: a save that swaps two columns, a reload that returns 0 without touching the store, and a reload that skips the switches. All of them should stop the target, while ordinary sound, damaged and empty inputs still run through. The extra cost per input is two short list redraws and some formatting, which should be small beside the file writes. The header comment also has to state the stronger promise.

@@ -3,7 +3,10 @@
 // without a fault into the preset store within its limits, and the data-rate
 // list drawn from the store must hold every name byte for byte; what was left out must be told and
 // the file kept as the .bak; and the save that follows must write a sound file
-// that loads as the same list and saves again to the very same bytes. That
+// of the same names and values, with one state of the output switches taken
+// from the loaded records, that loads as the same list and saves again to the
+// very same bytes. Before each load the store, the list and the switches are
+// given other contents, so that nothing left over can pass for loaded. That
 // sound file with one line taken out must cost exactly the record the line
 // was in, whatever the names look like (unless a name starts with the key of
 // a value line other than D1: such a name may stand in for the missing line;
@@ -75,6 +78,17 @@
     return names;
 }
 
+// The store must hold the records of content, names and values alike, and have
+// its first entry selected.
+void CheckStore(const SettingsContent &content) {
+    Require(presets.last == content.count - 1 && presets.current == 0);
+    for (int k = 0; k < content.count; ++k) {
+        Require(presets.Name(k) == content.records[k].name.data());
+        for (int column = 0; column < kPresetColumns; ++column)
+            Require(presets.values[column][k] == content.records[k].values[column]);
+    }
+}
+
 // The data-rate list's labels, read through a buffer larger than any name.
 std::vector<std::string> Labels() {
     int count = 0;
@@ -88,6 +102,31 @@
     return labels;
 }
 
+// The list's current item must be the store's selection; an empty list has none.
+void CheckSelection() {
+    int index = -2;
+    Require(GetCtrlIndex(panelHandle, PANELMAIN_LISTBOX, &index) >= 0);
+    Require(index == (presets.Count() == 0 ? -1 : presets.current));
+}
+
+// Puts into the store, the list and the switches what a load of next has to
+// replace: one entry, not selected, with values outside every control's range
+// (so no loaded record can hold them), and each switch the opposite of what
+// next's first record says. An entry rather than an empty store, so that a file
+// without records has something to replace too.
+void LeaveStale(const SettingsContent &next) {
+    PresetValues outside{};
+    outside.fill(9.0f);
+    presets.Clear();
+    Require(presets.Append("stale", outside) == 0);
+    presets.current = kNoPreset;
+    ShowPresetList();
+    for (int sw = 0; sw < kSettingsSwitches; ++sw) {
+        const int opposite = 1 - next.records[0].switches[sw];
+        Require(SetShown(SettingsSwitchControl(sw).id, opposite) >= 0);
+    }
+}
+
 void RemoveBackups() {
     for (int generation = 0; generation < kSettingsBackups; ++generation)
         ::unlink(BackupName(backup, generation).c_str());
@@ -97,6 +136,30 @@
     ::unlink(path.c_str());
     RemoveBackups();
     ::rmdir(folder.c_str());
+}
+
+// The file written after a load (saved: its reading) must hold the loaded names
+// and values, and in every record the same switch states: the program has one
+// set of switches, whatever the records of the loaded file said. Which of those
+// records the states came from is left open; each must be in one of them.
+void CheckSaved(const SettingsContent &loaded, const SettingsContent &saved,
+                const std::string &written) {
+    Require(saved.count == loaded.count);
+    SettingsContent whole = loaded;
+    for (int k = 0; k < saved.count; ++k) {
+        const SettingsRecord &record = saved.records[k];
+        Require(std::strcmp(record.name.data(), loaded.records[k].name.data()) == 0);
+        Require(record.switches == saved.records[0].switches);
+        whole.records[k].switches = record.switches;
+    }
+    for (int sw = 0; sw < kSettingsSwitches && saved.count > 0; ++sw) {
+        const int state = saved.records[0].switches[sw];
+        Require(std::any_of(loaded.records.begin(), loaded.records.begin() + loaded.count,
+                            [=](const SettingsRecord &from) { return from.switches[sw] == state; }));
+    }
+    // Compared as text: the file's six decimals round a value, so the floats
+    // read back need not be the loaded ones.
+    Require(FormatSettings(whole) == written);
 }
 
 // Whether a name's first word is the key of a value line other than D1.
@@ -190,23 +253,23 @@
     const SettingsContent expected = ParseSettings(within);
     CheckLimits(expected);
 
+    LeaveStale(expected);
     Require(RestoreSettings(path.c_str()) == 0);
-    Require(presets.last == expected.count - 1 && presets.current == 0);
+    CheckStore(expected);
     ShowPresetList();
+    CheckSelection();
     const std::vector<std::string> labels = Labels();
     Require(labels == StoredNames());
     Require(static_cast<int>(labels.size()) == expected.count);
-    for (int k = 0; k < expected.count; ++k) {
+    for (int k = 0; k < expected.count; ++k)
         Require(labels[static_cast<std::size_t>(k)] == expected.records[k].name.data());
-        for (int column = 0; column < kPresetColumns; ++column)
-            Require(presets.values[column][k] == expected.records[k].values[column]);
-    }
     const bool damaged = expected.problems != 0 || oversized;
     Require(SettingsRestoreReport().empty() == !damaged);
     Require(damaged ? ReadAll(backup) == bytes : !Exists(backup));
 
-    // The save writes a sound file of the same list; a second trip changes
-    // nothing, and the .bak stays the damaged original.
+    // The save writes a sound file of the same list, values and all; a second
+    // trip, begun from other settings, changes nothing, and the .bak stays the
+    // damaged original.
     Require(SaveSettings(path.c_str()) == 1);
     const std::string written = ReadAll(path);
     const SettingsContent reread = ParseSettings(written);
@@ -218,14 +281,18 @@
         Require(reread.damage[i].problem == SETTINGS_GUESSED && reread.damage[i].nameKey >= 0 &&
                 reread.damage[i].guessedLines == 0);
     const bool namesTold = reread.problems != 0;
-    for (int k = 0; k < reread.count; ++k)
-        Require(std::strcmp(reread.records[k].name.data(), expected.records[k].name.data()) == 0);
+    CheckSaved(expected, reread, written);
     Require(FormatSettings(reread) == written);
 
+    LeaveStale(reread);
     Require(RestoreSettings(path.c_str()) == 0 && SettingsRestoreReport().empty() == !namesTold);
+    CheckStore(reread);
     Require(StoredNames() == labels);
     ShowPresetList();
+    CheckSelection();
     Require(Labels() == labels);
+    // The switches were turned over before the load: the same bytes again show
+    // that it took them from the file.
     Require(SaveSettings(path.c_str()) == 1 && ReadAll(path) == written);
     // A file told again is kept again (the original moved along to .bak.1).
     if (namesTold)
